In the texture cache, loading a picture by name and storing an already decoded image each spell out how to turn an Image into a texture and give it a debug name. The map lookup that yields a cached texture or null is also written out twice. The by-name addImage further mixes lookup, existence check, decoding, logging and the fallback in one chain, which is hard to follow and easy to change in only one place. Each of these steps should exist once, and addImage should read plainly. Returned textures, cache contents, debug names and log lines must stay as they are.

The by-name addImage does five jobs in one body. It looks up the key, checks that the file exists, decodes it, builds the texture and chooses the fallback. The result travels through a `texture` variable that starts as null and is set in only one of three branches. After the chain, an if/else either substitutes the fallback or sets the debug name. To see which textures get a name, I have to trace that variable through both conditionals.

Two pieces of this body are repeated elsewhere. The addImage overload that takes an Image makes the same createWithStraightRgba call with the same width, height and data arguments, and then sets a debug name in the same way. getTextureForKey runs the same find on `textures_` and the same comparison with end as the by-name addImage. Neither copy is wrong today, but a change to how pictures become textures has to be made in both overloads, and nothing reminds the author of the second one.

I want three small functions in an unnamed namespace. findTexture returns the cached texture for a key or null, and createNamedTexture builds a texture from an Image and names it if one was made. loadPicture checks for the file, decodes it and hands the image to createNamedTexture. The by-name addImage then becomes a lookup, a load, a fallback and a store. The Image overload keeps its early return on null, and getTextureForKey becomes one line.

One tempting shortcut is to let the by-name addImage call the Image overload after decoding. That would change the debug name, because the overload names the texture after its key. The key of a resolved picture is probably its full path, whereas the by-name function uses the name the caller passed. The overload also returns null without storing anything when no texture can be made, while the by-name function has to store the fallback in that case. Sharing only the construction step, with the debug name as a parameter, avoids both problems.

Another shortcut is to call getTextureForKey at the top of addImage. It would return the right texture, but it runs keyFor on the name again, and addImage still needs the key for the store. Every request that misses the cache would then resolve the name one extra time. Passing the computed key to findTexture keeps a single keyFor call in addImage. I also prefer free functions to private members, because the helpers need no access to the object beyond the map, which can be passed in. The class declaration that other files include therefore stays as it is.

findTexture has to accept the map by const reference, since getTextureForKey is a const member. I give the map type a local alias, which must match the declaration of `textures_`, an unordered_map from std::string to RefPtr<Texture>. If the two ever differ, the call simply fails to compile. Because this source now names unordered_map itself, it should include that header directly instead of relying on the class header to bring it in.

Testing the lookup result for null is slightly different from comparing the iterator with end, because a stored null would now count as a miss. Both functions that store here avoid that case. The Image overload returns before the store when the texture is null, and the by-name function replaces null with the result of getFallbackTexture. That function builds its texture on demand and should not return null, so the two tests agree for the entries these functions write.

Take a first request for "no/such/picture.png" with no such file. Today isFileExist is false, the log gets "missing picture no/such/picture.png", `texture` stays null, and the fallback is stored without being renamed. With the new code, loadPicture writes the same line and returns null, and addImage stores the same fallback. A second request finds that entry in both versions and logs nothing more. The fallback must not take the name of whichever picture failed last, and it does not, because outside getFallbackTexture only createNamedTexture sets a name, and only on a texture it has just built.

The quieter case is an Image that decodes but has an empty size, for which createWithStraightRgba returns none. Today the by-name function logs nothing there and falls through to the fallback, and the Image overload returns null and leaves the map alone. In the new code createNamedTexture skips setDebugName and returns null, so each caller handles it as before. I do not want to add a log line for this case, because the aim is to keep the output unchanged. The order of checks in loadPicture also stays the same, so a missing file is still reported as missing and not as damaged.

The existing loading tests already request one path twice and expect the same texture, and they also request a missing picture, so they exercise the rearranged paths. The details most worth pinning down are the debug names: a picture loaded by name should carry the requested name, an image stored under a key should carry that key, and the fallback should keep its own name after a failed load. Callers such as Sprite and SpriteFrameCache use the same addImage signature and need no change.

@@ -6,12 +6,50 @@
  */
 #include "engine/textures/TextureCache.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/FileUtils.h"
 #include "engine/textures/Image.h"
 
 namespace engine {
+
+namespace {
+
+using TextureMap = std::unordered_map<std::string, RefPtr<Texture>>;
+
+// The texture stored under a key, or null when there is none.
+Texture* findTexture(const TextureMap& textures, const std::string& key)
+{
+    auto found = textures.find(key);
+    return found == textures.end() ? nullptr : found->second.get();
+}
+
+// The texture of a decoded image, carrying the given debug name; null when none can be made.
+Texture* createNamedTexture(const Image& image, const std::string& debugName)
+{
+    Texture* texture = Texture::createWithStraightRgba(image.getWidth(), image.getHeight(), image.getData().data());
+    if (texture) texture->setDebugName(debugName);
+    return texture;
+}
+
+// Decodes the file at the path; the name is the one the caller asked for and appears in the log.
+// Null when the file is missing or damaged.
+Texture* loadPicture(const std::string& name, const std::string& path)
+{
+    if (!FileUtils::getInstance()->isFileExist(name)) {
+        log("missing picture %s", name.c_str());
+        return nullptr;
+    }
+    Image image;
+    if (!image.initWithImageFile(path)) {
+        log("damaged picture %s", name.c_str());
+        return nullptr;
+    }
+    return createNamedTexture(image, name);
+}
+
+} // namespace
 
 TextureCache* TextureCache::getInstance()
 {
@@ -47,20 +85,10 @@
 Texture* TextureCache::addImage(const std::string& name)
 {
     std::string key = keyFor(name);
-    auto found = textures_.find(key);
-    if (found != textures_.end()) return found->second.get();
-    Image image;
-    Texture* texture = nullptr;
-    if (!FileUtils::getInstance()->isFileExist(name)) {
-        log("missing picture %s", name.c_str());
-    } else if (!image.initWithImageFile(key)) {
-        log("damaged picture %s", name.c_str());
-    } else {
-        texture = Texture::createWithStraightRgba(image.getWidth(), image.getHeight(), image.getData().data());
-    }
+    if (Texture* cached = findTexture(textures_, key)) return cached;
+    Texture* texture = loadPicture(name, key);
     // the stand-in is remembered too, so a bad picture is reported once
     if (!texture) texture = getFallbackTexture();
-    else texture->setDebugName(name);
     textures_[key] = texture;
     return texture;
 }
@@ -69,17 +97,15 @@
 // is null and the cache stays unchanged.
 Texture* TextureCache::addImage(const Image& image, const std::string& key)
 {
-    Texture* texture = Texture::createWithStraightRgba(image.getWidth(), image.getHeight(), image.getData().data());
+    Texture* texture = createNamedTexture(image, key);
     if (!texture) return nullptr;
-    texture->setDebugName(key);
     textures_[key] = texture;
     return texture;
 }
 
 Texture* TextureCache::getTextureForKey(const std::string& name) const
 {
-    auto found = textures_.find(keyFor(name));
-    return found == textures_.end() ? nullptr : found->second.get();
+    return findTexture(textures_, keyFor(name));
 }
 
 void TextureCache::removeTextureForKey(const std::string& name) { textures_.erase(keyFor(name)); }
